When a setup step fails in the error box end-to-end tests, the test carries on. A click that could not be sent, an expected box that failed its checks, or a pause that did not hold still leads to further keys and further waits of up to twenty seconds each. The first cause is then buried under later failures. A test should stop where such a step fails. A wrong button highlight or box width should also be reported with what the box actually showed. What a passing run checks today must still be checked.

The root of this is how GoogleTest treats a fatal assertion. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and nothing more. In `click` and `pause_at_a_check` that function is a helper of the fixture, so a failure there leaves the helper while the test body continues with its next statement. The callers use both helpers as plain calls and never ask whether they succeeded.

The helpers that return a `Window` have the same problem in another form. GoogleTest allows a fatal assertion only in a function that returns `void`, so `expect_box`, `provoke_write_error` and `provoke_open_error` can at most record a failure and still have to return some value. The tests take that value and send keys or clicks to it without asking whether the helper failed. In the file size limit test the result of `expect_box` even goes straight into `run.type`, which leaves no room for a check in between.

The cost is time and clarity. The waits in this test program give up only after `kPatience`, which is 20 seconds, so each step that acts on a wrong state can add another such wait. The log then holds several failures, and the later ones describe the test's confusion and not the fault in the program.

A concrete case is a Tab key that the box ignores. At present the second `highlights` call polls for 20 seconds, returns false, and `EXPECT_TRUE` lets the test go on. The call after `hide_and_show` then polls for another 20 seconds. The Return key, which is meant to choose No, goes to the focused Yes button, so the routine probably brings a further box and `wait_for_exit` runs out as well. That makes about a minute and four failures for one fault, since the check that no window is left fails too, and the two failed highlight checks say of the highlight only that the value was false.

With `ASSERT_TRUE` on the three `highlights` calls, the same fault ends the test after the first 20 seconds. I also want the reason in the message, so `highlights` returns a `::testing::AssertionResult` instead of a `bool`. For the ignored Tab it reports "button 1 is not highlighted, button 0 is". The condition for success is the same as before: the width equals the layout's width, the wanted button has the highlight colour, and the other one does not.

A mismatch in width deserves its own text. Today `highlights` folds it into the same false as a wrong highlight, although it means that the box was laid out from another text than the test assumes. The new result names both widths in that case. The text is overwritten on each poll, so the message describes the last picture before the time ran out and not some early one.

`click` depends on the same assumption but does not check it. It computes the middle of a button from a `MessageBox` built from the test's own text, and if the real box had another width, the pointer could land beside the button. The test would then report only that the box did not go away. I therefore compare the captured width with `layout.width()` before the pointer moves. This is safe for the box at line 115, because the test already measures the box at line 116 against the layout of `text_115`, and the two texts differ only in one digit.

To stop the tests I use two forms. Where a fixture helper is `void`, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which also names the call in the log. Where a helper returns a window, or is defined outside this fixture as `enter_accepted_case` is, I follow it with `ASSERT_FALSE(HasFailure())`. `HasFailure` covers fatal and non-fatal failures alike, and that matters because a helper that returns a window can probably only record non-fatal ones.

I considered turning on GoogleTest's option to throw on failure, which would need no check at each step. It is a setting for the whole test binary, though, and it would also turn plain `EXPECT` checks into stops, including those that are meant to run on and collect several results. Giving the shared helpers an output parameter and a `void` return would work too, but it changes declarations that other tests probably use. Explicit checks in this fixture are more repetitive but stay local, and one comment at the top of the fixture can explain them.

`pause_at_a_check` has a second weak point at its end. Its last check, that no box came while the routine is held, is an `EXPECT_TRUE` over a comparison of two vectors. If a box did come, the caller would go on to end a pause that does not exist, or to click the console's close button while a box still waits for an answer. I make this check an `ASSERT_EQ`, so the helper guarantees the state its callers rely on and the failure prints the window ids on both sides. With only the console on show, both forms pass.

In the close button and Ctrl+Break tests, the check that the box is still on show comes before the Return key that answers it. If the box has gone, that key has no proper target, so this check becomes fatal as well. In the close button test I put the `run.running()` check before it and leave it an `EXPECT`. Both facts are then reported when the whole program has gone, whereas the other order would hide the second one.

Stopping early leaves nothing behind. `run` is a member of the fixture declared after `display`, so it is destroyed first, and its process is killed if it is still running at that point. The trade-off is that a box with a wrong line of text now ends the test, although its keys might still have worked. I accept that, because the test has failed already, and in the first test the click position is computed from that same text.

On a passing run the only additional work is one capture in `click`, and the sequence of keys, clicks and waits stays the same. The tests need no new cases for this, since the change concerns how the existing ones fail. What is worth trying by hand is a deliberate fault, such as a wrong line number in an expected box, to confirm that the log ends right after that box.

@@ -13,10 +13,17 @@
 
 class ErrorDisplay : public ::testing::Test {
  protected:
+  // A failed ASSERT leaves only the function it stands in, and a helper that
+  // returns a window cannot ASSERT at all. So the tests ask after such a step
+  // whether it failed, and stop there: what follows would act on a box that is
+  // not as expected, and wait kPatience for what cannot come.
+
   // Clicks the box's button, found where the box lays its buttons out, with
   // the pointer as a user moves it.
   void click(Window box, const std::string& text, std::size_t button) {
     const frontend::MessageBox layout(text, {"Yes", "No"});
+    ASSERT_EQ(display.capture(box).width, layout.width())
+        << "the box is not laid out for this text: the click would go astray";
     const auto& area = layout.buttons()[button];
     ASSERT_EQ(run_command({"xdotool", "mousemove", "--window", std::to_string(box),
                            std::to_string(area.x + area.width / 2),
@@ -25,27 +32,41 @@
     ASSERT_EQ(run_command({"xdotool", "click", "1"}), 0);
   }
 
-  // Waits until that button of the box is the highlighted one.
-  bool highlights(Window box, const std::string& text, std::size_t button) {
+  // Waits until that button of the box is the highlighted one. A failure tells
+  // what the box showed last.
+  ::testing::AssertionResult highlights(Window box, const std::string& text, std::size_t button) {
     const frontend::MessageBox layout(text, {"Yes", "No"});
-    return poll_until([&] {
+    std::string seen;
+    const bool done = poll_until([&] {
       const Image image = display.capture(box);
+      if (image.width != layout.width()) {
+        seen = "the box is " + std::to_string(image.width) + " pixels wide, not " +
+               std::to_string(layout.width());
+        return false;
+      }
       const auto lit = [&](std::size_t i) {
         return image.at(layout.buttons()[i].x + 2, layout.buttons()[i].y + 2) == 0x0000AA;
       };
-      return image.width == layout.width() && lit(button) && !lit(1 - button);
+      const bool wanted = lit(button);
+      const bool other = lit(1 - button);
+      seen = "button " + std::to_string(button) + (wanted ? " is" : " is not") +
+             " highlighted, button " + std::to_string(1 - button) + (other ? " is" : " is not");
+      return wanted && !other;
     });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen;
   }
 
   // Pause on the console while a box waits; after Yes the routine writes the
   // next line, fails, and is held at that action's check: no box yet.
   void pause_at_a_check() {
     const Window box = provoke_write_error(run);
+    ASSERT_FALSE(HasFailure()) << "no write error's box to pause behind";
     run.key(run.console(), {"Pause"});
     run.key(box, {"Return"});  // a key of the box: it does not end the pause
     ASSERT_TRUE(run.wait_until_gone(box));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(display.windows_of(run.pid()) == std::vector<Window>{run.console()})
+    ASSERT_EQ(display.windows_of(run.pid()), std::vector<Window>{run.console()})
         << "a box came while the routine was held";
   }
 
@@ -56,16 +77,20 @@
 TEST_F(ErrorDisplay, YesGoesOnToTheNextDisplayAndNoEndsTheRun) {
   const Window box_115 = provoke_write_error(run);
   const std::string text_115 = "Line: 115 (in main module)\nBad file name or number\nContinue?";
-  click(box_115, text_115, 0);  // Yes
+  ASSERT_FALSE(HasFailure()) << "no box of line 115 to click in";
+  ASSERT_NO_FATAL_FAILURE(click(box_115, text_115, 0));  // Yes
   ASSERT_TRUE(run.wait_until_gone(box_115));
 
   const Window next = expect_box(run, "Unhandled Error #52",
                                  {"Line: 116 (in main module)", "Bad file name or number"});
-  EXPECT_TRUE(highlights(next, text_115, 0));
+  ASSERT_FALSE(HasFailure()) << "no box of line 116 after Yes";
+  // Its text is as long as that of line 115, and so its layout is the same.
+  // Each key below counts on the highlight before it.
+  ASSERT_TRUE(highlights(next, text_115, 0));
   run.key(next, {"Tab"});
-  EXPECT_TRUE(highlights(next, text_115, 1));
+  ASSERT_TRUE(highlights(next, text_115, 1));
   display.hide_and_show(next);
-  EXPECT_TRUE(highlights(next, text_115, 1)) << "after the box was uncovered";
+  ASSERT_TRUE(highlights(next, text_115, 1)) << "after the box was uncovered";
   run.key(next, {"Return"});  // No
 
   EXPECT_EQ(run.wait_for_exit(), 0);
@@ -74,6 +99,7 @@
 
 TEST_F(ErrorDisplay, TheCloseButtonEndsTheRunOnlyOnceTheBoxIsAnswered) {
   const Window box = provoke_open_error(run);
+  ASSERT_FALSE(HasFailure()) << "no open error's box to leave unanswered";
   display.click_close_button(run.console());
   // No input waits, so there is no cursor, in neither phase of its blink. The
   // box hides a part of the console, but not the cursor's row.
@@ -82,8 +108,8 @@
     EXPECT_EQ(run.screen().cursor(), std::nullopt);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_TRUE(display.shown(box)) << "the box went without an answer";
   EXPECT_TRUE(run.running());
+  ASSERT_TRUE(display.shown(box)) << "the box went without an answer";
 
   // Yes: the heading question's input returns at once, and the run ends
   // without a further box.
@@ -93,9 +119,10 @@
 
 TEST_F(ErrorDisplay, CtrlBreakTypedIntoTheBoxEndsTheRunOnceItIsAnswered) {
   const Window box = provoke_write_error(run);
+  ASSERT_FALSE(HasFailure()) << "no write error's box to type into";
   run.key(box, {"ctrl+Pause"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(display.shown(box)) << "the box went without an answer";
+  ASSERT_TRUE(display.shown(box)) << "the box went without an answer";
 
   run.key(box, {"Return"});  // Yes; a further box would keep the program waiting
   EXPECT_EQ(run.wait_for_exit(), 0);
@@ -105,27 +132,32 @@
   const rlimit limit{100, 100};
   ASSERT_EQ(prlimit(run.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
   enter_accepted_case(run, "V1");
+  ASSERT_FALSE(HasFailure()) << "no case to save";
   run.answer("s");
   run.answer("n");
   const Window box = expect_box(run, "Unhandled Error #75",
                                 {"Line: 121 (in main module)", "Path/File access error"});
+  ASSERT_FALSE(HasFailure()) << "no box of line 121 at the size limit";
   run.key(box, {"Return"});
   ASSERT_TRUE(run.wait_until_gone(box));
-  run.type(expect_box(run, "Unhandled Error #75", {"Line: 122 (in main module)"}), "n");
+  const Window next = expect_box(run, "Unhandled Error #75", {"Line: 122 (in main module)"});
+  ASSERT_FALSE(HasFailure()) << "no box of line 122 after Yes";
+  run.type(next, "n");
   EXPECT_EQ(run.wait_for_exit(), 0);
   EXPECT_EQ(run.report_file(), report_case("V1").substr(0, 100));
 }
 
 TEST_F(ErrorDisplay, ThePauseKeyHoldsTheRoutineAtItsNextActionCheck) {
-  pause_at_a_check();
+  ASSERT_NO_FATAL_FAILURE(pause_at_a_check());
   run.key(run.console(), {"Menu"});  // any key ends the pause, even one that types nothing
   const Window box_116 = expect_box(run, "Unhandled Error #52", {"Line: 116 (in main module)"});
+  ASSERT_FALSE(HasFailure()) << "no box of line 116 after the pause";
   run.type(box_116, "n");  // No
   EXPECT_EQ(run.wait_for_exit(), 0);
 }
 
 TEST_F(ErrorDisplay, TheCloseButtonEndsARunThatIsPaused) {
-  pause_at_a_check();
+  ASSERT_NO_FATAL_FAILURE(pause_at_a_check());
   display.click_close_button(run.console());
   EXPECT_EQ(run.wait_for_exit(), 0);
 }
